Two log tests, one for a failed open and one for a failed rotation, each carry their own copy of the code that puts a plain file where the day directory belongs. That setup should exist once, and a failure of it should name the path concerned.

Two tests need the day directory blocked, and both do it with the same three statements: fopen with mode "wb", ASSERT_NE(nullptr, pBlock) and fclose. Only the path differs. One test builds it from m_sRoot, "/d3d11/" and sDay, the other has it ready in sDayDir. The handle pBlock has no use beyond that, yet each test has to manage it. If the fopen fails, the assertion only reports that pBlock is null, which does not say which path could not be created.

I move the three statements into CreatePlainFile, a function in the unnamed namespace that takes the path and returns a testing::AssertionResult. A helper with an ASSERT inside would leave only the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test just as well, but it would lose the path. With an AssertionResult, the caller writes ASSERT_TRUE, and the message comes with it. I leave the preparation in the tests, because it really differs: one calls fs::create_directories for the parent, the other calls fs::remove_all on the old day directory.

Take a day of 2024_01_31 and a root of r. Today the first test opens r/d3d11/2024_01_31 for writing and closes it at once, which leaves an empty file. CreatePlainFile does the same with the same string and returns success, so the test goes on to its LogParam as before. If r/d3d11 did not exist, fopen would return null. The present assertion then stops the test with a null pointer in its message, while the new one stops it at the same point with cannot create "r/d3d11/2024_01_31".

The file must be closed before the log runs, and the helper closes it before it returns success. On the failure path there is no handle to close. The setup stays a fatal check in both tests, since what follows makes no sense without the blocking file. No new case is needed, because both tests exercise the helper directly.

@@ -273,6 +273,17 @@
     if (sAfter.compare(0, sBefore.size(), sBefore) != 0)
         return "<file rewritten>";
     return sAfter.substr(sBefore.size());
+}
+
+// Puts an empty plain file at sPath. Where a day directory belongs, it keeps the log from opening
+// a file there. It is closed again on return, so the test can remove it later.
+testing::AssertionResult CreatePlainFile(const std::string& sPath)
+{
+    FILE* pFile = fopen(sPath.c_str(), "wb");
+    if (!pFile)
+        return testing::AssertionFailure() << "cannot create \"" << sPath << "\"";
+    fclose(pFile);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -684,9 +695,7 @@
     // "already exists", the open fails.
     std::string sDay = ko_test::TodayDirName();
     fs::create_directories(m_sRoot + "/d3d11");
-    FILE* pBlock = fopen((m_sRoot + "/d3d11/" + sDay).c_str(), "wb");
-    ASSERT_NE(nullptr, pBlock);
-    fclose(pBlock);
+    ASSERT_TRUE(CreatePlainFile(m_sRoot + "/d3d11/" + sDay));
 
     LogParam       Param = MakeParam(m_sRoot, "d3d11", LOG_OUTPUT_FILE, 65536);
     CStreamCapture Err(stderr, CaptureFile("stderr"));
@@ -783,9 +792,7 @@
     // Today's directory becomes a plain file: the next file cannot be opened.
     std::string sDayDir = LogDirOf(Param) + sDay;
     fs::remove_all(sDayDir);
-    FILE* pBlock = fopen(sDayDir.c_str(), "wb");
-    ASSERT_NE(nullptr, pBlock);
-    fclose(pBlock);
+    ASSERT_TRUE(CreatePlainFile(sDayDir));
 
     EXPECT_EQ(1, LogPrintf(LOG_ERROR, "counted without a file"));
     CStreamCapture Err(stderr, CaptureFile("stderr"));
